The window state JSON that tests read after a command leaves out three things the log of window operations already covers: the corner preference, the border colour and the icon. A test can see that such an operation was requested, but not what the window ended up with. Please report them in the state under `corner`, `border` and `icon` (the width is enough for the icon), using the same keys and numbers as the log so the two compare directly. The corner preference and the special border values should also be readable without decoding numbers. Log entries must stay exactly as they are.

The window state JSON exists so that a test can compare what was asked of a window with what came of it. The opening comment says this in so many words. For opacity that works: the state has an `opacity` key that can be held against the requested alpha. For the corner preference and the border colour only half of the comparison is there. Both operations are logged with their arguments, but the object that `window_state_json` returns has no key for either of them, and none for the icon.

The data is not the obstacle. `HeadlessWindowState` already has the members `corner`, `border` and `icon_width`, and `window_state_json` reads its other values from the same structure. The gap is only in the conversion to JSON, so no new bookkeeping is needed. I assume that the headless window fills these members in its setters, as it presumably does for opacity, but this still has to be checked before a test relies on it.

The main decision is the form of the new values. The log writes the corner as `preference` with the enum's number and the border as `colorref` with the raw 32-bit value. If the state used other keys or only names, each test would have to translate one form into the other before comparing, and that translation could itself be wrong. I therefore want one small function for each of the two values, which produces the logged arguments and also the beginning of the state object. With a single definition, the two representations cannot drift apart.

Numbers alone are awkward to read, though. A failed check that shows `preference` 3 sends the reader to the enum, and a border of 4294967294 looks like a colour although it means that there is no border. So the state also carries a `name` for the corner and a `kind` for the border. The kind is `none`, `system_default` or `color`, which separates the two special constants of `BorderColor` from a real colour.

I considered putting these words into the log entries as well, which would make both sides identical. I decide against it, because tests probably compare whole log entries for equality, and one extra key would break such a comparison. The logged arguments therefore keep exactly the keys and values they have now. The comment in `set_corner_preference` says that a test must compare with the numeric value. That stays true of the log, but the comment should now also say that the name can be found in the state.

Take a window on which `set_corner_preference` is called with `CornerPreference::round`. Its logged arguments are `{"preference":2}` today and stay so. In the state the test finds nothing about corners at present. With the new code it finds `"corner":{"preference":2,"name":"round"}`, provided the engine has stored the value, and the two `preference` numbers can be compared directly.

For the border, take `BorderColor::none`, which is 0xFFFFFFFE. The logged argument is `colorref` 4294967294 before and after. The state gains `"border":{"colorref":4294967294,"kind":"none"}`. A plain red, 0x000000FF in the COLORREF byte order, gives `colorref` 255 with the kind `color`. A window whose border was never set should show 4294967295 with `system_default`, since that is the default of the structure.

The icon is simpler. The state structure keeps a width and no height, so I report only the width. I nest it as `"icon":{"width":16}` for a 16-pixel icon instead of using a flat key, because the log entry for an icon also calls this number `width`. Reporting a height would mean guessing it from the width, and that would hide the very mistake a test might look for.

One edge case is a corner number outside the enum. The enum has a fixed underlying type, so any 32-bit number can be cast to it and reach the window. Such a value must not be given the name of a valid preference, so the name becomes `unknown` while `preference` still shows the actual number. The border has no such case, because every value other than the two special ones counts as a colour. A label without a window still gives null, since that check comes before any of the new values are built.

The existing keys of the state keep their names and values, so a test that reads single keys notices nothing. Only a test that compares the entire state object would see the three additional keys. A new test should set a corner preference and a border, then check that `preference` and `colorref` are equal in the log and in the state. It should also pin the words for both special border values and for an ordinary colour, and check the icon width after `set_icon`. Finally, it should confirm that the log entries have gained no `name` or `kind`.

@@ -5,7 +5,8 @@
  * its outcome into one JSON entry. Entries of all windows share one list under a mutex, tagged by
  * window label, so another thread can read them while windows are in use. window_state_json
  * bypasses the log and reads the engine's own state, which lets a test compare what was asked for
- * with what came of it.
+ * with what came of it. The corner preference, the border colour and the icon width have the same
+ * keys and numbers in both, so they compare directly; the names beside them are in the state only.
  */
 #include "recording_engine.hpp"
 
@@ -52,6 +53,38 @@
     }
     auto& l = std::get<shell::LogicalPosition>(position);
     return {{"unit", "logical"}, {"x", l.x}, {"y", l.y}};
+}
+
+// Serves the log and the window state alike, so the number a test finds in one can be compared with
+// the other as it is.
+Json corner_json(shell::CornerPreference pref) {
+    return {{"preference", static_cast<std::uint32_t>(pref)}};
+}
+
+// The enum's own name for the value. Any number can be cast to the enum, so one that has no name
+// there is reported as unknown.
+const char* corner_name(shell::CornerPreference pref) {
+    switch (pref) {
+        case shell::CornerPreference::system_default: return "system_default";
+        case shell::CornerPreference::do_not_round: return "do_not_round";
+        case shell::CornerPreference::round: return "round";
+        case shell::CornerPreference::round_small: return "round_small";
+    }
+    return "unknown";
+}
+
+// Shared by the log and the window state for the same reason as corner_json.
+Json border_json(shell::BorderColor color) {
+    return {{"colorref", color.colorref}};
+}
+
+// Tells the two special values from a real colour, which the bare number does not make plain.
+const char* border_kind(shell::BorderColor color) {
+    switch (color.colorref) {
+        case shell::BorderColor::none: return "none";
+        case shell::BorderColor::system_default: return "system_default";
+        default: return "color";
+    }
 }
 
 // Owns the real window and shares the log, so the entries outlive the window. The label is a copy,
@@ -104,12 +137,12 @@
         return op("set_opacity", inner_->set_opacity(alpha), {{"alpha", alpha}});
     }
     Status set_corner_preference(shell::CornerPreference pref) override {
-        // Logged as the enum's number, so a test must compare with the numeric value.
-        return op("set_corner_preference", inner_->set_corner_preference(pref),
-                  {{"preference", static_cast<std::uint32_t>(pref)}});
+        // Logged as the enum's number, so a test must compare with the numeric value. The window
+        // state has the same number and the name as well.
+        return op("set_corner_preference", inner_->set_corner_preference(pref), corner_json(pref));
     }
     Status set_border_color(shell::BorderColor color) override {
-        return op("set_border_color", inner_->set_border_color(color), {{"colorref", color.colorref}});
+        return op("set_border_color", inner_->set_border_color(color), border_json(color));
     }
     Status set_title(const std::string& title) override {
         return op("set_title", inner_->set_title(title), {{"title", title}});
@@ -157,6 +190,12 @@
     if (!w) return Json();
     // Null when no minimum is set, so the key is present in either case.
     Json min = w->min_size ? Json{{"width", w->min_size->width}, {"height", w->min_size->height}} : Json();
+    // Each begins with what its operation logs and adds a word that can be read without the enum
+    // or the special values at hand.
+    Json corner = corner_json(w->corner);
+    corner["name"] = corner_name(w->corner);
+    Json border = border_json(w->border);
+    border["kind"] = border_kind(w->border);
     return {
         {"label", w->label},
         {"title", w->title},
@@ -171,6 +210,10 @@
         {"minSize", min},
         {"scale", w->scale},
         {"opacity", w->opacity},
+        {"corner", corner},
+        {"border", border},
+        // The engine keeps no height for the icon.
+        {"icon", {{"width", w->icon_width}}},
         {"drags", w->drags},
         {"reloads", w->reloads},
     };
